The operator window states several rules in more than one place. The menu builder counts command ids with a running number, and the command handler separately reverses that numbering with its own subtraction, range check and cast. The raw query for a list's selected item is written out twice, and the refresh asks the model twice whether the timer should run. If one copy changes without the other, a menu entry could run the wrong command. State each of these rules once and make the code that uses them shorter. The window must behave exactly as before.

The link between a command id and a control is the rule that matters most here, and at present it exists as two unrelated pieces of arithmetic. BuildMenus starts a local `id` at `kFirstControlId` and increments it for each control in the description, so the id is a side effect of the loop. OnCommand goes the other way: it subtracts `kFirstControlId` from the low word of `wParam`, tests both ends of the range and casts the result back to an index. Nothing in the code ties the two together except a comment.

The running counter is also fragile in its own right. It is correct only because `id++` runs for every control before the kind is examined. If somebody moved the increment into the menu item branch, because only that branch uses the value, every entry after the first non-item control would get a wrong id, and the code would still compile. An id computed from the control's index cannot drift in that way.

I therefore want two small functions in the anonymous namespace, next to each other. `CommandIdOf` turns an index into an id, and `ControlOfCommand` turns an id into a pointer to the control, or null when the id belongs to none. They are free functions because they need only `Description()` and `kFirstControlId`, and because private members would mean touching the class declaration for something that uses no window state.

BuildMenus then loops by index. I considered keeping the range-based loop and deriving the index by pointer subtraction from the start of the vector, but that is harder to read than a plain index loop. The id is only needed in the menu item branch, so it is computed there, once, as a `UINT`. That type suits SetMenuDefaultItem directly and widens implicitly to the `UINT_PTR` that AppendMenuA takes, so both casts disappear.

In OnCommand the `applying_` test becomes the first statement, and the lookup follows it. The old condition combined `applying_` with the two range tests in one expression, which hid the fact that they answer different questions: whether the notification was caused by our own copying, and whether the id is one of ours. The order cannot affect the result, because the lookup has no side effects. The control becomes a pointer, and both calls below it pass the dereferenced control, so the model and OnControlNotification receive the same object as today.

Some values show that the mapping is unchanged. `kFirstControlId` is 100, so the control at index 3 gets id 103 from the counter today and 103 from `CommandIdOf(3)`. When 103 comes back, the present code computes index 3 and picks that control, and `ControlOfCommand(103)` returns its address. An id of 50 gives index -50, which is dropped today and yields null afterwards. With a description of 40 controls, id 139 is the last one accepted and id 140 gives index 40, which both versions reject. The index has to stay a signed `int` in the lookup, since an unsigned subtraction would make the test for a negative index meaningless.

The second repetition is the `CB_GETCURSEL` message. ItemText sends it and keeps the answer as an `LRESULT`, while the `kList` case sends the same message and casts the answer to `int` for `model_.Chosen`. `SelectedIndex` does both steps. The narrowing is harmless: `CB_ERR` is -1 and remains -1 as an `int`, so the early return in ItemText still fires when nothing is selected, and `Chosen` already receives an `int` today. With item 2 selected, both places see 2 before and after. In ItemText the value still converts implicitly to the message parameter of `CB_GETLBTEXTLEN`, as the `LRESULT` did.

The third repetition is in refresh, where `model_.RefreshesOnTimer()` is called in both conditions, each paired with the opposite value of `timerRunning_`. The two conditions together say that something must be done only when the wanted state differs from the actual one. Reading the answer once and returning when the two are equal says that directly. If the model wants the timer and it is not running, SetTimer is called; if the model does not want it and it is running, KillTimer is called; in the two remaining combinations nothing happens, exactly as now. The early return is safe because the timer handling is the last thing refresh does.

The retry after a failed SetTimer has to survive this. If SetTimer returns 0, `timerRunning_` stays false while the model still wants the timer, so the two values differ again at the next refresh and SetTimer is called again. I keep the comment that explains this beside the assignment, because the reason for storing the result instead of plain `true` is not obvious.

A test should pin down the round trip: every menu item's command id reaches that item in the model, and ids just below 100 and just past the last control reach nothing. It should also check that choosing a list item passes its index to the model, and that refreshing twice with the window shown sets the timer once. The public interface does not change, so callers that use `refresh` and `popUpFileMenu` need no adjustment.

@@ -24,9 +24,29 @@
     return window::OperatorWindow();
 }
 
+// The command id of the control at `index` in the description. Numbered like CreateControls: every
+// control takes an id, whether it becomes a menu entry or a child window.
+UINT CommandIdOf(std::size_t index) {
+    return static_cast<UINT>(index) + static_cast<UINT>(kFirstControlId);
+}
+
+// The reverse of CommandIdOf: the control a command id stands for. Null for an id below
+// kFirstControlId or past the last control.
+const window::Control* ControlOfCommand(int commandId) {
+    const auto& controls = Description().controls;
+    const int index = commandId - kFirstControlId;
+    if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
+    return &controls[static_cast<std::size_t>(index)];
+}
+
+// The index of a list's selected item; CB_ERR while none is selected.
+int SelectedIndex(HWND list) {
+    return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
 // The list item's text: an editable list's own text changes only after the selection message.
 std::string ItemText(HWND list) {
-    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const int index = SelectedIndex(list);
     if (index == CB_ERR) return {};
     // CB_GETLBTEXTLEN excludes the terminator; the buffer takes one more byte and the resize drops
     // it, so a 4-character item gets a 5-byte buffer and comes back 4 long.
@@ -65,11 +85,9 @@
 HMENU Win32MainWindow::BuildMenus() {
     HMENU bar = CreateMenu();
     HMENU menu = nullptr;
-    // Numbered like CreateControls: every control takes an id, so a menu entry's command id is its
-    // index plus kFirstControlId.
-    int id = kFirstControlId;
-    for (const window::Control& control : Description().controls) {
-        const int controlId = id++;
+    const auto& controls = Description().controls;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const window::Control& control = controls[index];
         if (control.kind == Kind::kMenu) {
             // The menu items that follow go into this popup, until the next menu entry.
             menu = CreatePopupMenu();
@@ -77,8 +95,9 @@
                         control.caption.c_str());
             if (!fileMenu_) fileMenu_ = menu;  // the first: the notification icon's menu too
         } else if (control.kind == Kind::kMenuItem) {
-            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(controlId), control.caption.c_str());
-            if (control.defaultItem) SetMenuDefaultItem(menu, static_cast<UINT>(controlId), FALSE);
+            const UINT id = CommandIdOf(index);
+            AppendMenuA(menu, MF_STRING, id, control.caption.c_str());
+            if (control.defaultItem) SetMenuDefaultItem(menu, id, FALSE);
         }
     }
     return bar;
@@ -93,11 +112,13 @@
         ApplyState(control, model_.StateOf(*control.control));
     }
     applying_ = false;
-    if (model_.RefreshesOnTimer() && !timerRunning_) {
+    const bool timerWanted = model_.RefreshesOnTimer();
+    if (timerWanted == timerRunning_) return;
+    if (timerWanted) {
         // timerRunning_ records whether SetTimer succeeded, so a failure is retried at the next
         // refresh.
         timerRunning_ = SetTimer(hwnd_, kRefreshTimer, window::kRefreshIntervalMs, nullptr) != 0;
-    } else if (!model_.RefreshesOnTimer() && timerRunning_) {
+    } else {
         KillTimer(hwnd_, kRefreshTimer);
         timerRunning_ = false;
     }
@@ -147,16 +168,13 @@
 }
 
 void Win32MainWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const int index = LOWORD(wParam) - kFirstControlId;
-    const auto& controls = Description().controls;
-    // Ids below kFirstControlId give a negative index and are dropped, as are ids past the last
-    // control.
-    if (applying_ || index < 0 || index >= static_cast<int>(controls.size())) return;
-    const window::Control& control = controls[static_cast<std::size_t>(index)];
-    if (control.kind == Kind::kMenuItem) {
-        model_.Clicked(control);
+    if (applying_) return;
+    const window::Control* const control = ControlOfCommand(LOWORD(wParam));
+    if (control == nullptr) return;  // the id belongs to no control of the description
+    if (control->kind == Kind::kMenuItem) {
+        model_.Clicked(*control);
     } else {
-        OnControlNotification(control, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        OnControlNotification(*control, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
     }
 }
 
@@ -178,9 +196,7 @@
             if (notification == EN_CHANGE) model_.Edited(control, WindowText(hwnd));
             break;
         case Kind::kList:
-            if (notification == CBN_SELCHANGE) {
-                model_.Chosen(control, static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)));
-            }
+            if (notification == CBN_SELCHANGE) model_.Chosen(control, SelectedIndex(hwnd));
             break;
         case Kind::kEditableList:
             if (notification == CBN_EDITCHANGE) model_.Edited(control, WindowText(hwnd));
